Setting a long text on the X11 clipboard fails today: `set_text` returns "the text is too large for the clipboard" as soon as the text exceeds what one X request can carry. A text that only outgrows that limit when its invalid bytes are replaced is accepted, yet other programs are refused when they ask for it as UTF-8.

Texts beyond the limit should be accepted and reach the requesting program complete. That error should no longer occur. A delivery that has started should finish even if the clipboard changes hands meanwhile, and requestors that vanish must do no harm.

The limit sits in two places. `set_text` compares `utf8.size()` with `impl->max_chunk` and returns a failure when the text is larger. `serve` compares `data.size()` with `max_chunk` again and writes the property only when the data fits. Otherwise `reply.property` stays None, which the requestor reads as a refusal.

`max_chunk` is the largest X request of the connection in bytes, less 1024 bytes for the request itself. The constructor's comment gives the example of 65535 units, which leaves 261116 bytes. That is a limit on one `XChangeProperty` call, not on a selection. The present code treats the two as the same thing, and that is the cause of the problem.

The two checks also disagree with each other. `set_text` measures the text before `make_valid_utf8` runs, and that call can make the text longer, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A text can therefore pass the first check, be stored, and then be refused by the second one. The caller is told that the text was set, while a program that asks for UTF-8 gets nothing.

X has a standard answer for this, the INCR mechanism of the selection conventions. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. The requestor deletes that property to start the transfer, and each later deletion asks for the next piece. A piece of length zero ends it. Ordinary toolkits know this mechanism, and the reading side of this class probably handles it already, so two `Clipboard` objects should be able to exchange a long text.

I considered appending to one property with several `XChangeProperty` calls in PropModeAppend. That would avoid any state between events, but it puts the whole text into the server's memory at once, and requestors do not expect very large properties. Cutting the text is no option either, and the present comment in `serve` already rejects it. Moving the check in `set_text` behind `make_valid_utf8` would only make the refusal consistent, and long texts would still fail.

INCR needs state that outlives one request, so `Impl` gets a list of running transfers. Each entry holds the requestor's window, the property, the type, the data and the number of bytes sent so far. The entry has its own copy of the data, because `text` is cleared on SelectionClear and overwritten by the next `set_text`. A requestor halfway through must not receive the end of a different text. The list is touched only from `serve` and `on_event`, both of which run on the event thread, so it needs no lock.

To hear of the deletions, the owner has to select PropertyChangeMask on the requestor's window. I select StructureNotifyMask as well, so that a DestroyNotify arrives when the window goes away. Without it, a requestor that quits or times out in the middle would leave its copy of the text in the list for good. Event masks are kept per client, so this does not disturb what the requestor has selected for itself. The selection has to come before the INCR property is written and the reply is sent, otherwise the first deletion could be missed.

Each PropertyNotify with state PropertyDelete leads to one call of `send_piece`, which looks for a transfer with that window and atom and does nothing if there is none. It sends at most `max_chunk` bytes. I keep that size rather than inventing a smaller one, because it is what a single property may already hold today, and larger pieces mean fewer round trips for a requestor with a deadline. When nothing is left, the computed size is 0, and the same `XChangeProperty` call writes the empty piece that marks the end. The transfer is then dropped, and the mask is withdrawn unless another transfer to that window is still running.

With 65535 units, take a text of 600000 ASCII bytes. Under the present code, 600000 is greater than 261116, so `set_text` fails and the text is never offered. Under the new code, `set_text` takes it, and a request for UTF8_STRING is answered with an INCR property holding 600000. The deletions that follow bring pieces of 261116, 261116 and 77768 bytes, and then an empty one.

Now take 100000 bytes of 0xFF. Today 100000 passes the check in `set_text`, but the stored text consists of 100000 replacement characters, or 300000 bytes. A UTF8_STRING request then fails the comparison in `serve` and is refused. With transfers, the same request gets pieces of 261116 and 38884 bytes followed by the empty piece. The first piece ends after 87038 whole characters and two bytes of the next one. That is allowed, since the requestor joins the pieces before it has the complete value.

A requestor may give up and ask again with the same property. The unfinished transfer would then answer the deletion that belongs to the new request and write stale data into the property. So `serve` drops any transfer for the same window and property before it answers, whatever target is asked for. Different properties on one window remain independent, because both the window and the atom have to match.

The requestor's window can disappear at any moment, and `serve` already traps the resulting error because Xlib's default handler would end the process. `send_piece` runs outside that trap and needs one of its own. The call that withdraws the mask must also come before `trap.check()`, so that its error is caught too. If the check fails in `serve`, the reply becomes a refusal and the new transfer is dropped again. If it fails in `send_piece`, the transfer is dropped and the requestor is left to its own timeout.

For callers, one result changes: `set_text` no longer returns the error about the size, and its failure when the server does not hand over the selection stays. Texts of up to `max_chunk` bytes still travel in one property, exactly as before. A transfer that has begun goes on after `clear()` or after another program takes the clipboard, because that requestor asked while the text was still ours. Destroying the `Clipboard` does end running transfers, since the thread that serves them is gone.

A test should set a text of several times the limit in one `Clipboard`, read it through a second one and compare the two in full. The server may allow requests far larger than in the example, so the size has to be chosen generously, and the reader probably needs a longer timeout than the default of 2.0 seconds. A second case should use invalid bytes that grow past the limit. A third should close a requestor's window in the middle of a transfer and then check that a fresh reader still gets the whole text.

@@ -14,9 +14,11 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace zelvo::platform {
 namespace {
@@ -73,6 +75,17 @@
   std::atomic<bool> owned{false};
   std::size_t max_chunk = 0;
 
+  // A text too large for one property, on its way to one requestor in pieces (INCR). It has its
+  // own copy of the data, so that it can finish after the selection is lost or a new text is set.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string data;
+    std::size_t sent;
+  };
+  std::vector<Transfer> transfers;  // used by the loop thread only
+
   void on_event(Display* d, XEvent& ev) {
     // The event thread runs before the constructor's task has made the atoms; events up to then
     // are ignored.
@@ -84,12 +97,51 @@
       text.clear();
     } else if (ev.type == SelectionRequest) {
       serve(d, ev.xselectionrequest);
-    }
+    } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+      // A requestor deletes the property when it has read it and is ready for the next piece.
+      send_piece(d, ev.xproperty.window, ev.xproperty.atom);
+    } else if (ev.type == DestroyNotify) {
+      // The requestor has gone away, perhaps in the middle of a transfer.
+      std::erase_if(transfers, [&](const Transfer& t) {
+        return t.requestor == ev.xdestroywindow.window;
+      });
+    }
+  }
+
+  void drop_transfer(Window requestor, Atom property) {
+    std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Writes the next piece of the transfer that uses this property, if there is one. After the last
+  // byte follows a piece of length zero, which tells the requestor that the text is complete.
+  void send_piece(Display* d, Window requestor, Atom property) {
+    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (it == transfers.end()) return;
+    std::size_t size = std::min(max_chunk, it->data.size() - it->sent);
+    bool last = size == 0;
+    // As in serve(), the requestor's window may be gone by now.
+    x11::ErrorTrap trap(d);
+    XChangeProperty(d, requestor, property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data.data() + it->sent),
+                    static_cast<int>(size));
+    it->sent += size;
+    if (last) {
+      // The window's events are of no more use, unless another transfer to it is still running.
+      auto running = std::count_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor;
+      });
+      if (running == 1) XSelectInput(d, requestor, NoEventMask);
+    }
+    if (trap.check() != 0 || last) drop_transfer(requestor, property);
   }
 
   // Answers one request: the data goes into a property on the requestor's window, then a
   // SelectionNotify names that property. A property of None in the reply means refusal, and it
-  // stays None for a foreign selection, an unknown target, an oversized text or a failed write.
+  // stays None for a foreign selection, an unknown target or a failed write.
   void serve(Display* d, const XSelectionRequestEvent& req) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -101,6 +153,9 @@
     reply.property = None;
     Atom prop = req.property == None ? req.target : req.property;  // obsolete clients
     if (owned && req.selection == atoms->clipboard) {
+      // A requestor that uses the same property again has given up an unfinished transfer there;
+      // its pieces must not mix with the new answer.
+      drop_transfer(req.requestor, prop);
       // The requestor's window may be gone by now. Xlib's default handler would end the process on
       // the resulting error; trapped, it turns the reply into a refusal below.
       x11::ErrorTrap trap(d);
@@ -123,15 +178,26 @@
         // TEXT leaves the encoding to the owner, so the reply must name the real type,
         // UTF8_STRING, and not TEXT.
         Atom type = req.target == atoms->text ? atoms->utf8 : req.target;
-        if (data.size() <= max_chunk) {
+        if (data.size() > max_chunk) {
+          // Too large for one request: the property only announces the size, and send_piece()
+          // delivers the text. The events are selected first, so that the deletion which starts
+          // the transfer is not missed.
+          XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
+          long size = static_cast<long>(data.size());
+          XChangeProperty(d, req.requestor, prop, atoms->incr, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&size), 1);
+          transfers.push_back({req.requestor, prop, type, std::move(data), 0});
+        } else {
           XChangeProperty(d, req.requestor, prop, type, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(data.data()),
                           static_cast<int>(data.size()));
-          reply.property = prop;
         }
-        // Texts beyond the request size are refused rather than cut.
+        reply.property = prop;
       }
-      if (trap.check() != 0) reply.property = None;
+      if (trap.check() != 0) {
+        reply.property = None;
+        drop_transfer(req.requestor, prop);
+      }
     }
     // Sent for refusals too, since the requestor would otherwise wait until its own timeout.
     XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -157,7 +223,8 @@
     long max = XExtendedMaxRequestSize(d);
     if (max == 0) max = XMaxRequestSize(d);
     // Xlib gives the limit in units of four bytes, and 1024 bytes are left for the request itself:
-    // 65535 units allow 262140 - 1024 = 261116 bytes of text.
+    // 65535 units allow 262140 - 1024 = 261116 bytes of text in one property. Longer texts are
+    // sent in pieces of at most that size.
     impl->max_chunk = static_cast<std::size_t>(max) * 4 - 1024;
   });
 }
@@ -183,10 +250,6 @@
   Impl* impl = impl_.get();
   Outcome result;
   bool ran = impl_->thread->run([&](Display* d) {
-    if (utf8.size() > impl->max_chunk) {
-      result = Outcome::failure("the text is too large for the clipboard");
-      return;
-    }
     impl->text = text::make_valid_utf8(utf8);
     impl->owned_since = CurrentTime;
     XSetSelectionOwner(d, impl->atoms->clipboard, impl->window, CurrentTime);
